The level legend tests read the drawing in only one position, the one for a panel at (8, 24). A legend that ignored its origin and painted its bar, scale or labels at fixed window coordinates would still pass them. DrawLevelLegend promises a drawing that follows the origin it is given, so the tests should hold it to that. Check the bar, scale line, ticks and labels with the panel at (8, 24) and also with it moved towards two opposite corners of the window. Check too that the whole picture stays the same when moved. The existing checks and their worked numbers must stay.

PaintedLegend has a single constructor, which draws at LegendOrigin(8, 24, Plane). The origin test gives that as (361, 183). The tests that use PaintedLegend then read window coordinates that are correct for this origin, such as column 351 for the scale line and rows 56 to 310 for the bar. The numbers are easy to verify by hand, but they describe one position of the legend.

The consequence is a gap in what the tests prove. The header of the legend says that the origin is the row of level 0 and the left column of the bar. If DrawLevelLegend took the origin for the bar but drew the scale line at a fixed column 351, the present checks would pass, because 351 is also the right column for the only origin they use. The same holds for a label drawn at a fixed column 331.

One way to close the gap is to rewrite each coordinate as an offset from the origin. I decide against that. The worked numbers are the useful part of these tests, and turning 351 into an expression in the origin makes every line harder to compare with a picture of the window. It would also change nearly every check at once, which makes it hard to see that none has been weakened.

Instead I keep the numbers and move the reading. PaintedLegend takes a Shift, passes 8 + dx and 24 + dy to LegendOrigin, and its At adds the same dx and dy before it reads the surface. A test still asks for At(351, 56), and that means the pixel which lies at (351, 56) when the panel is not moved. With a shift of (0, 0) the drawing and the reading are exactly what they are today.

Take the shift (380, 90). LegendOrigin gets (388, 114) and returns 388 + 318 + 35 = 741 and 114 + 159 = 273. At(361, 183) now reads (741, 273), the moved origin, where it would read (361, 183) under the present lines. At(351, 56) reads (731, 146). A scale line stuck at column 351 leaves that pixel in the background colour, so the check for clBlack fails. For the shift (-320, -40) the origin is (41, 143), and At(351, 56) reads (31, 16).

The shifts need some care, because Pixel answers clBlack outside the surface. The scale test checks that the pixel at (351, 312) is not black, so a shift that pushed that pixel out of the window would fail for the wrong reason. The numbered coordinates extend from column 331 to 371 and from row 43 to 312. After (-320, -40) they begin at column 11 and row 3, and after (380, 90) they end at column 751 and row 402, inside 769 × 422. I leave some room at the bottom on purpose: the height of a label cell comes from the font, so the cell of "-30", which starts at row 299, could probably extend a little below row 312.

The labels need one more piece, because they are not read through At. They count pixels in the text colour directly on the surface, within a cell measured by drawing the text alone at the unmoved position. That cell has to move by the same shift, so I put the count into PaintedLegend as InkIn, which moves the rectangle and then calls CountColor with the resolved clWindowText. The check of the two blank cells before the 0 uses it as well. The reference ink is still drawn at column 331, which is fine because only its count and the size of its cell matter.

An ink count has a limit of its own. It sees only pixels in the exact text colour, so it would miss a label with the right number of such pixels but different shades at its edges, or with its pixels arranged differently. I therefore add a test that paints the legend moved and unmoved and compares both pictures over columns 331 to 371 and rows 43 to 312. It counts the differing pixels and expects 0, so a failure gives one number instead of thousands of messages. For the shift (0, 0) it only confirms that two fresh windows give the same picture.

To run the same bodies for three shifts I use a value-parameterized fixture. A loop over the shifts inside each test would follow the style of the case tables, but it would indent every body one level deeper, and the three positions would share one result. With TEST_P the bodies stay as they are, and each position passes or fails separately. Shift gets a stream operator so that a failure names it as (380, 90) and not as raw bytes, and that is why the ostream header is needed.

This has one visible effect: the bar, scale and label tests now run under the suite LevelLegendMovedTest, with an instantiation prefix and an index for the shift. Anyone who selects them by their full present name has to use the new one. The origin test and the canvas settings test stay in LevelLegendTest. The canvas settings do not depend on the position, so I see no reason to run that test three times.

The origin test should also cover the moved panels, since the picture tests now rely on LegendOrigin for them. Its two cases vary the panel and the plane together, so neither shows the panel moving on its own. I add the panels (-312, -16) and (388, 114) with the same Plane and expect (41, 143) and (741, 273). If LegendOrigin were wrong for them, this test would say so directly, and the failures in the picture tests would be easy to explain. The negative panel position is plain integer arithmetic, and the resulting origin lies well inside the window.

Two comments have to follow. The opening comment says that every test but one paints through PaintedLegend, and it should now explain that the numbers are worked for a panel at (8, 24) and move along with it. The comment in the origin test speaks of both cases, which no longer fits four. All checks keep their expected values, and since the header states that the drawing follows its origin, I expect the program to pass the moved positions as it stands.

@@ -1,9 +1,13 @@
 /*
  * Paints the level legend into a 769 × 422 window beside a 318 × 318 plane and reads its bar,
  * scale line, ticks and labels back pixel by pixel. LegendOrigin places the legend from the
- * panel's position and the plane's geometry, and every test but one paints through PaintedLegend.
+ * panel's position and the plane's geometry. The numbers are worked for a panel at (8, 24); the
+ * tests of LevelLegendMovedTest paint with the panel there and moved, and read the same numbers
+ * moved along with it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LevelColor.h"
 #include "LevelLegend.h"
@@ -14,22 +18,50 @@
 
 const PlaneGeometry Plane = PlaneGeometry::ForPaintBox(318, 318);
 
+// How far the panel, and the legend with it, is moved from (8, 24).
+struct Shift {
+  int dx;
+  int dy;
+  friend std::ostream& operator<<(std::ostream& os, const Shift& s) {
+    return os << '(' << s.dx << ", " << s.dy << ')';
+  }
+};
+
 struct PaintedLegend {
+  Shift by;
   Window w{769, 422};
   // Each PaintedLegend paints into its own fresh window, so no test sees another's pixels.
-  PaintedLegend() { DrawLevelLegend(w.canvas, LegendOrigin(8, 24, Plane)); }
-  TColor At(int x, int y) const { return w.surface.Pixel(x, y); }
+  explicit PaintedLegend(Shift shift) : by(shift) {
+    DrawLevelLegend(w.canvas, LegendOrigin(8 + by.dx, 24 + by.dy, Plane));
+  }
+  // The pixel that lies at (x, y) when the panel is not moved.
+  TColor At(int x, int y) const { return w.surface.Pixel(x + by.dx, y + by.dy); }
+  // The number of pixels in the text colour within a cell, given as for the unmoved panel.
+  int InkIn(const TRect& cell) const {
+    const TRect moved{cell.Left + by.dx, cell.Top + by.dy, cell.Right + by.dx, cell.Bottom + by.dy};
+    return CountColor(w.surface, moved, ColorToRGB(clWindowText));
+  }
 };
 
+class LevelLegendMovedTest : public testing::TestWithParam<Shift> {};
+
+// Not moved, and moved up left and down right with the legend still inside the window: the
+// numbers below lie in columns 331 to 371 and rows 43 to 312.
+INSTANTIATE_TEST_SUITE_P(Panel, LevelLegendMovedTest,
+                         testing::Values(Shift{0, 0}, Shift{-320, -40}, Shift{380, 90}));
+
 TEST(LevelLegendTest, OriginFollowsThePanelAndTheGeometry) {
-  // Both cases fit an origin of panel left + box width + 35 across and panel top + half the box
+  // Each case fits an origin of panel left + box width + 35 across and panel top + half the box
   // height down: 8 + 318 + 35 = 361 and 24 + 159 = 183.
   EXPECT_EQ(LegendOrigin(8, 24, Plane), (TPoint{361, 183}));
+  // The panel moved by (-320, -40) and by (380, 90), as in LevelLegendMovedTest.
+  EXPECT_EQ(LegendOrigin(-312, -16, Plane), (TPoint{41, 143}));
+  EXPECT_EQ(LegendOrigin(388, 114, Plane), (TPoint{741, 273}));
   EXPECT_EQ(LegendOrigin(0, 0, PlaneGeometry::ForPaintBox(100, 60)), (TPoint{135, 30}));
 }
 
-TEST(LevelLegendTest, WorkedBarRows) {
-  const PaintedLegend p;
+TEST_P(LevelLegendMovedTest, WorkedBarRows) {
+  const PaintedLegend p(GetParam());
   static const struct {
     const char* name;
     int row;
@@ -46,8 +78,8 @@
 }
 
 // Every row of the bar holds the colour of its odd level, ten pixels wide, nothing beside it.
-TEST(LevelLegendTest, EveryBarRow) {
-  const PaintedLegend p;
+TEST_P(LevelLegendMovedTest, EveryBarRow) {
+  const PaintedLegend p(GetParam());
   const TColor face = ColorToRGB(clBtnFace);
   for (int row = 56; row <= 310; ++row) {
     // The bar shows two levels per row, odd ones only, centred on row 183: row 56 (k = −127) is
@@ -66,8 +98,8 @@
   }
 }
 
-TEST(LevelLegendTest, ScaleLineAndTicks) {
-  const PaintedLegend p;
+TEST_P(LevelLegendMovedTest, ScaleLineAndTicks) {
+  const PaintedLegend p(GetParam());
   for (int y = 56; y <= 311; ++y) EXPECT_EQ(p.At(351, y), clBlack) << "scale line, row " << y;
   EXPECT_NE(p.At(351, 312), clBlack) << "below the start";
   // A tick every 40 rows is 10 dB: the level is 160 × log10 |H|, 8 per dB, so 10 dB is level 80,
@@ -84,8 +116,8 @@
 
 // The labels in "%3d" four pixels above their ticks, and the unit: each inked in its cell
 // as when drawn alone; "  0" has nothing in its two leading cells.
-TEST(LevelLegendTest, Labels) {
-  const PaintedLegend p;
+TEST_P(LevelLegendMovedTest, Labels) {
+  const PaintedLegend p(GetParam());
   TFont font = p.w.canvas.Font;
   static const struct {
     const char* text;
@@ -96,13 +128,25 @@
     SCOPED_TRACE(c.text);
     const TextInk alone = InkOfText(font, 331, c.top, c.text);
     EXPECT_GT(alone.ink, 0);
-    EXPECT_EQ(CountColor(p.w.surface, alone.cell, ColorToRGB(clWindowText)), alone.ink);
+    EXPECT_EQ(p.InkIn(alone.cell), alone.ink);
   }
   // The two leading spaces of "  0" span this width; the check over rows 179 to 192 finds no text
   // colour there.
   const int blanks = p.w.canvas.TextWidth("  ");
-  EXPECT_EQ(CountColor(p.w.surface, TRect{331, 179, 331 + blanks, 192}, ColorToRGB(clWindowText)), 0);
+  EXPECT_EQ(p.InkIn(TRect{331, 179, 331 + blanks, 192}), 0);
   EXPECT_EQ(Format("%3d", 0), "  0");
+}
+
+// The picture moves as a whole: every pixel around the legend is as with the unmoved panel, also
+// those that the ink counts of the labels pass over.
+TEST_P(LevelLegendMovedTest, SamePictureAsUnmoved) {
+  const PaintedLegend p(GetParam());
+  const PaintedLegend unmoved(Shift{0, 0});
+  int differing = 0;
+  for (int y = 43; y <= 312; ++y)
+    for (int x = 331; x <= 371; ++x)
+      if (p.At(x, y) != unmoved.At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // Pen black, font name FixedGothic, brush clear; the font height is left as it was.
